When the client discards a foreign account and logs in to a freshly made one, only the player identifier in memory follows. The saved player identifier and the previous-login time still belong to the discarded account. Once the login to the fresh account succeeds, both should describe that account, by the same rules as an ordinary login, so that nothing on the device keeps pointing at another player's account.

An ordinary login does three things with the answer besides keeping the session. It sets `myplayfabid`, writes the same value to `myplayfabid_s` and saves the obscured store. It also sets `lastLoginedDatetime` from `last_login`, falling back to the wall clock when that text is missing or unreadable. The login that makes a replacement account only sets `session_` and `myplayfabid` before it calls `SetUpRecreate`. The ordinary login has already run for the foreign account by then, so the store and `lastLoginedDatetime` still carry that account's values.

Suppose the foreign account is "P1" with a `last_login` of "2024-03-01T08:00:00Z". The replacement is "P2", its answer has no `last_login`, and the clock stands at 2024-05-01 10:20:30 UTC. Today the client ends up with `myplayfabid` "P2", `myplayfabid_s` "P1" and `lastLoginedDatetime` on 1 March. With the change both identifiers are "P2" and the time is 1 May, 10:20:30. The title's later call to `LoginPlayfab` does not repair this, because with a live session that method only rereads the title data. The stale identifier therefore probably survives until the app is restarted and logs in again.

I could copy the missing statements into the replacement login, but then the rules would exist twice, and the two copies drifting apart is the very fault I am fixing. Sending the replacement answer through `OnLoginSuccess` is no better: it also requests the title data and begins the rest of the follow-up work, while this path has its own setup in `SetUpRecreate`. So I move just the account part into a file-local function, `TakeOverAccount`, and call it from both logins. It needs only public members of `PlayfabManager`, so the class declaration stays as it is. `session_` is private, and each login keeps assigning it itself.

Order matters in two places. In the replacement login, `TakeOverAccount` has to run after `session_` is set and before `SetUpRecreate`, so the setup starts with the identifiers already agreeing. In the ordinary login, `lastLoginedDatetime` is now set just before `ClientGetTitleData` instead of just after it. That makes no difference to the request, because the HTTP client only runs its callbacks in a later `Poll`. The ordinary login ends with the same values as before. If the replacement's answer does carry a readable `last_login`, that time is used, exactly as for any other account.

A test should log in to an account whose stored `mrxid_new` differs from the local one, let the replacement login succeed, and then compare `myplayfabid` with the stored `myplayfabid_s`. With a manual clock it should also check that `lastLoginedDatetime` is the clock's time when the answer has no `last_login`, and the parsed time when it has one. The ordinary login deserves the same two time checks, since it now goes through the shared function.

@@ -54,6 +54,20 @@
 std::string StringMember(const json& object, const char* name) {
   const auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Keeps what a login's answer says of the account, in memory and on this device. The ordinary
+// login and the one that makes a fresh account both use it, so that neither leaves the values of
+// an earlier account behind.
+void TakeOverAccount(PlayfabManager& playfab, const json& answer, const std::string& playerId) {
+  engine::Runtime& rt = playfab.runtime();
+  platform::Stores& stores = core::StoresOf(rt);
+  playfab.myplayfabid = playerId;
+  keys::Write(stores, keys::myplayfabid_s, playerId);
+  stores.obscured->Save();
+  playfab.lastLoginedDatetime = ParseUtcTime(StringMember(answer, "last_login"));
+  // A missing or unreadable time, as a new account may have, counts as now.
+  if (!playfab.lastLoginedDatetime) playfab.lastLoginedDatetime = rt.wallClock().Now();
 }
 
 // A value of the own user data ({key: {"value": text, "permission": ...}}); "" when absent.
@@ -201,16 +215,10 @@
   // Stored before the first follow-up request, because Call reads session_ at the moment of
   // sending.
   session_ = session;
-  myplayfabid = playerId;
+  TakeOverAccount(*this, answer, playerId);
   platform::Stores& stores = core::StoresOf(rt);
-  keys::Write(stores, keys::myplayfabid_s, myplayfabid);
-  stores.obscured->Save();
   ClientGetTitleData();
   successLogin = true;
-  const std::string previous = StringMember(answer, "last_login");
-  lastLoginedDatetime = ParseUtcTime(previous);
-  // A missing or unreadable time, as a new account may have, counts as now.
-  if (!lastLoginedDatetime) lastLoginedDatetime = rt.wallClock().Now();
   rt.log().Info("login: player " + myplayfabid + (answer.value("created", false) ? " (account created)" : ""));
   // While this device's backup waits to be taken over, nothing of the account is touched.
   if (keys::Read(stores, keys::WaitingBackUp)) return;
@@ -381,7 +389,9 @@
     // The new session has to be in place before SetUpRecreate, whose writes would otherwise not
     // reach the new account.
     session_ = session;
-    myplayfabid = playerId;
+    // The login that led here left the foreign account's identifier in the store and its time in
+    // lastLoginedDatetime; both are replaced.
+    TakeOverAccount(*this, answer, playerId);
     SetUpRecreate();
   });
 }
